The resources benchmarks measure instantiating, cloning and parsing for one template size, 20 objects. A single size cannot show whether the cost per object stays level as templates grow or climbs with them, and that matters for large prefabs. We want the same three measurements at a few smaller and larger object counts as well, with each result also reporting objects handled per second so sizes can be compared directly. The existing benchmarks must keep their names and their 20-object workload, and larger templates must not pile up far more live objects during a run.

The present file builds one document, in TwentyObjectTemplate, and its size is fixed in several unconnected places. The array {4, 4, 4, 3} decides how many grandchildren each of the four children gets, Parsed compares the node count with a literal 20, and MakeLoop writes a literal 20 into the objects_per_instance counter. The three benchmarks therefore yield one point each. From one point I can read a total time, but I cannot separate a fixed cost per template from a cost per object, nor notice a step that grows faster than the object count.

Such a step is conceivable here. Each object below the root carries a BenchLink whose target and next are given as a path such as "Root/c0", so loading has references to resolve as well as objects to make. How the loader and the cloner resolve them is outside this file, so I make no claim that either is slower than linear. The point is that the benchmark should be able to answer the question.

The object count becomes a parameter of the template text, and the tree keeps its shape: a root, four children, and the remaining objects dealt out as grandchildren. Keeping the depth and the number of children fixed means that the sizes differ in one respect, the number of grandchildren under each child. Growing the depth as well would mix two effects in one series, so I leave that out.

The distribution has to reproduce today's document at 20 objects, otherwise the existing results would quietly start to measure something else. With 15 grandchildren, child c receives (15 + 3 - c) / 4 in integer division, which gives 4, 4, 4 and 3, exactly the values in the present array. For 80 objects there are 75 grandchildren, and the shares are 19, 19, 19 and 18. With the root and the four children that makes 80 again. At 5 objects every share is 0, so the children are leaves, which Object already handles by omitting the "children" key when its argument is empty.

I choose 5, 80 and 320 for the new sizes. Together with the existing 20 they form a series in which each size is four times the one before, so a linear cost shows up as a time that also grows about fourfold, apart from any fixed part. The smallest size is useful for exposing that fixed part, because there it is spread over the fewest objects.

The obvious way to run several sizes is to attach arguments to the three existing registrations. Google Benchmark appends the argument to the name, however, so BM_InstantiateTemplate would become BM_InstantiateTemplate/20, and any comparison with saved results by name would lose its match. I therefore move each body into a helper that takes the object count, let the existing functions call it with 20, and register separate functions with the suffix Sized for the other counts. A filter on the old name also selects the Sized variants, since filters are regular expressions that may match part of a name; anyone who wants the old one alone has to anchor the pattern.

MakeLoop needs more than a new counter value. It destroys instances after every 256 iterations, which at 20 objects means at most 5120 made objects alive at once. The same 256 at 320 objects would allow 81920, so the large size would run with a far bigger heap and far longer object lists than the small one. That would distort precisely the comparison I want. I bound the number of live objects instead and derive the batch from it: 5120 / 20 is still 256, while 5, 80 and 320 objects give batches of 1024, 64 and 16. All four divisions are exact, so every size reaches the same ceiling.

The cost of this is that the large sizes pause the timer more often, once per 16 iterations at 320 objects. Each of those iterations makes 320 objects, so pauses are equally frequent per object made, and I consider that acceptable. I also compare the batch with >= rather than ==. If somebody later adds a size above 5120, the division gives 0, and an equality test would then never fire after a push; with >= the instance is destroyed after each iteration.

For comparison across sizes a total time is awkward, so each benchmark calls SetItemsProcessed with the iterations multiplied by the object count, and the library reports that as items_per_second over the measured time. The destruction in MakeLoop happens while timing is paused and so does not enter the rate. The existing benchmarks gain this figure too, which is the one visible addition to their output; objects_per_instance stays 20 for them. Parsing gets the rate as well, although it has no objects_per_instance counter today.

Parsed remains the guard on the setup. It now compares the node count with the requested size, and its message states both numbers, because "has 5 objects" alone no longer says what is wrong when several sizes exist. Asking for 4 objects, for example, still builds a root and four children, so Parsed finds 5 nodes and aborts. The parse benchmark does not go through Parsed, but it uses the same sizes as the other two, which do.

There is no unit test to write inside a benchmark file, so the check is a run of it. The three old names should still appear with 20 objects per instance, and the three Sized names should appear with /5, /80 and /320. A run of the instantiate and clone benchmarks that finishes without aborting confirms that the generated documents parse and hold the number of objects they claim.

@@ -1,5 +1,6 @@
-// Cost of making objects from a 20-object template: from a parsed file, by cloning a live
-// instance, and of parsing the file itself.
+// Cost of making objects from a template: from a parsed file, by cloning a live instance, and
+// of parsing the file itself. The plain benchmarks use a 20-object template; the Sized ones
+// repeat them at other object counts, to show whether the cost per object stays level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +32,8 @@
 };
 FG_REGISTER_COMPONENT(BenchLink);
 
-// A root with four children and 15 grandchildren under them: 20 objects, each with a
-// BenchLink referring to its parent and one framework component.
+// One object of a template, with a BenchLink referring to its parent (the root has none) and
+// one framework component.
 std::string Object(const std::string& name, const std::string& parentPath,
                    const std::string& children) {
   std::string link = R"({"type": "BenchLink", "fields": {"speed": 2.5, "count": 7, "label": ")" +
@@ -45,68 +46,97 @@
          (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
-std::string TwentyObjectTemplate() {
-  const int grandchildren[] = {4, 4, 4, 3};
+// The template size of the plain benchmarks.
+constexpr int kRigObjects = 20;
+
+// A root with four children, and the other objects dealt out evenly under those as
+// grandchildren: `objects` in all, at least 5.
+std::string RigTemplate(int objects) {
+  const int grandchildren = objects - 5;
   std::string kids;
   for (int c = 0; c < 4; ++c) {
     std::string child = "c";
     child += std::to_string(c);  // not `"c" + to_string(c)`: a false -Wrestrict in GCC 12 -O3
     std::string grandkids;
-    for (int g = 0; g < grandchildren[c]; ++g)
+    const int share = (grandchildren + 3 - c) / 4;  // the first children take the remainder
+    for (int g = 0; g < share; ++g)
       grandkids += (g ? ", " : "") + Object(child + "g" + std::to_string(g), "Root/" + child, "");
     kids += (c ? ", " : "") + Object(child, "Root", grandkids);
   }
   return R"({"objects": [)" + Object("Root", "", kids) + "]}";
 }
 
-std::shared_ptr<const fg::Template> Parsed() {
-  auto parsed = fg::Template::Parse(TwentyObjectTemplate(), "Bench/Rig.json");
+std::shared_ptr<const fg::Template> Parsed(int objects) {
+  auto parsed = fg::Template::Parse(RigTemplate(objects), "Bench/Rig.json");
   if (!parsed) {
     fprintf(stderr, "%s\n", parsed.error().ToString().c_str());
     std::abort();
   }
-  if (parsed.value()->nodes().size() != 20) {
-    fprintf(stderr, "bench template has %zu objects\n", parsed.value()->nodes().size());
+  const size_t count = parsed.value()->nodes().size();
+  if (count != static_cast<size_t>(objects)) {
+    fprintf(stderr, "bench template has %zu objects, not %d\n", count, objects);
     std::abort();
   }
   return parsed.value();
 }
 
-// Destroys the made objects every 256 iterations, outside the timing.
+// How many made objects may be alive at once: the same for every template size, so that the
+// sizes are measured under like conditions.
+constexpr int kLiveObjects = 256 * kRigObjects;
+
+// Destroys the made objects whenever kLiveObjects of them are alive, outside the timing.
 template <typename Make>
-void MakeLoop(benchmark::State& state, Make make) {
+void MakeLoop(benchmark::State& state, int objects, Make make) {
+  const auto batch = static_cast<size_t>(kLiveObjects / objects);
   std::vector<fg::GameObject*> made;
-  made.reserve(256);
+  made.reserve(batch);
   for (auto _ : state) {
     made.push_back(make());
-    if (made.size() == 256) {
+    if (made.size() >= batch) {
       state.PauseTiming();
       for (fg::GameObject* go : made) fg::DestroyImmediate(go);
       made.clear();
       state.ResumeTiming();
     }
   }
-  state.counters["objects_per_instance"] = 20;
+  state.counters["objects_per_instance"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, int objects) {
   fg::Runtime runtime;
-  std::shared_ptr<const fg::Template> rig = Parsed();
-  MakeLoop(state, [&] { return rig->Instantiate(); });
+  std::shared_ptr<const fg::Template> rig = Parsed(objects);
+  MakeLoop(state, objects, [&] { return rig->Instantiate(); });
 }
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateTemplate(state, kRigObjects); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+void BM_InstantiateTemplateSized(benchmark::State& state) {
+  InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateSized)->Arg(5)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneLiveObject(benchmark::State& state) {
+void CloneLiveObject(benchmark::State& state, int objects) {
   fg::Runtime runtime;
-  fg::GameObject* original = Parsed()->Instantiate();
-  MakeLoop(state, [&] { return fg::Instantiate(*original); });
+  fg::GameObject* original = Parsed(objects)->Instantiate();
+  MakeLoop(state, objects, [&] { return fg::Instantiate(*original); });
 }
+void BM_CloneLiveObject(benchmark::State& state) { CloneLiveObject(state, kRigObjects); }
 BENCHMARK(BM_CloneLiveObject)->Unit(benchmark::kMicrosecond);
+void BM_CloneLiveObjectSized(benchmark::State& state) {
+  CloneLiveObject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneLiveObjectSized)->Arg(5)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseTemplate(benchmark::State& state) {
-  const std::string text = TwentyObjectTemplate();
+void ParseTemplate(benchmark::State& state, int objects) {
+  const std::string text = RigTemplate(objects);
   for (auto _ : state) benchmark::DoNotOptimize(fg::Template::Parse(text, "Bench/Rig.json"));
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+void BM_ParseTemplate(benchmark::State& state) { ParseTemplate(state, kRigObjects); }
 BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMicrosecond);
+void BM_ParseTemplateSized(benchmark::State& state) {
+  ParseTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseTemplateSized)->Arg(5)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
